The offer tests check broken-off payloads at only a couple of chosen lengths, and some start from an offer that already holds the values the payload carries. A read that skips a field, or stores half an offer before failing, could pass unnoticed. We want the info form, the view form's texts and the add form each tried at every length short of the complete payload, with starting values that expose a wrongly stored or skipped field. Also cover copying the info form, and bytes that follow an add form. Existing guarantees must stay checked; only tests change.

The weakness I care about most is in the starting values, because it makes existing checks weaker than they look. In the test for the optional ends of the info form, each case begins with `SampleOffer()` and then sets the tome and two tier-5 counts to 99. The payload is built from the same sample values, so every required field already holds the right number before `ReadInfoForm` runs.

The expiry check shows the effect. It expects `mExpireTime` to be 7776000 after the read, and the comment above it says this value shows that a cut optional end does no harm to what came before. Under the present lines the field is 7776000 before the read as well, so a read that never stored the expiry would pass. If the offer starts with an expiry of 92, the same check passes only when the read has stored the value.

The failed read of the info form has a similar hole. The offer is first filled by a complete read, then copied into `before`, and then the same payload is read again from its first 40 bytes. Those 40 bytes hold the user id and nine troop counts. A faulty read that stored them directly, before noticing that the rest is missing, would write 7 over 7 and 101 over 101, and the comparison with `before` would still succeed.

With an offer that differs from the sample, the same fault becomes visible. The user id would go from 56 to 7 and the first troop count from 99 to 101, so the comparison with the untouched starting offer would fail. This is why I want a second offer, `OtherOffer`, in which every field differs from the sample, the flag included: it stays false there, while the sample sets it to true.

The view form has the opposite problem. Its failed read starts from a default `MarketOffer` and expects a default one afterwards. That catches a text that leaks in, but not a read that clears the offer when it fails, since clearing a default offer changes nothing. Starting from `OtherOffer` covers both faults with one comparison. The successful read gains from it too, because I can then state that the five texts change and the rest does not.

The second weakness is the choice of lengths. One length of 40 bytes stands for all the required fields of the info form, and one missing byte stands for all five texts of the view form. A boundary mistake tends to sit at one particular field, for example a 64-bit count or the two-byte length of a string, and a single cut says little about the others. The payloads are small, so trying every length costs next to nothing.

I put that loop into one helper, `ForEachCut`, which hands a fresh `Reader` to a check for each size from a given minimum up to one byte short of the payload. It adds the size to the trace, because a failure inside a loop is of little use without knowing which cut caused it. The reader takes a span, so a shorter view of the same bytes is enough and no copy is needed. If a read went past the end of the span, it would succeed where the check expects a failure.

The optional end of the info form needs its own expectations, since a cut there is not a failure. I take the boundaries from the size of the expected bytes before and after the tome is appended, so the test has no hand-counted offsets to maintain. Any size from the start of the tome to just short of its end must give `BeforeArchaicTome`. Any size from the end of the tome to one byte short of the whole must give `BeforeTier5`.

I also want to pin where the reader stands after such a cut. The contract of `ReadInfoForm` is that missing optional fields leave the reader where they would start. For two of the four tier-5 counts that means 8 bytes remain, and for half a tome it means 2 bytes remain. Asking the reader for `Remaining()` before the read gives the cut's size, and the expected rest is that size minus the boundary.

Comparing whole offers needs an expected value for each length. `OtherOfferAfterInfoRead` starts from the sample, takes the unique id and the five texts from the other offer, and sets the optional fields to zero as the length requires. I considered building the expectation with `CopyInfoForm`, which would be shorter, but then a field missing from both the copy and the read could cancel out. Writing the expectation by hand keeps it independent, and it lets the same value check `CopyInfoForm` in a small test of its own.

I keep the individual checks on the tome, the infantry count, the siege engine count and the expiry in the case table. The whole-offer comparison is stricter, but `MarketOffer` has no printer that I know of, so a failed comparison would probably show raw bytes only. The separate checks still say which field is wrong, and the named cases remain easy to read as examples. The same goes for the equipment and academy checks of the view form.

For the add form I want two facts: no shorter part of it can be read, and bytes after it are left alone. No field there is optional, so even the last missing byte must make `ReadAddForm` return false and leave the reader failed. I do not check the slot or the offer after such a failure. Unlike the other two reads, this one does not promise to keep the offer as it was, and a test should not turn an accident of today's behaviour into a rule.

For the trailing bytes I append 0xAA and 0xBB to a complete add form. The read must then succeed with 2 bytes remaining, the slot must be 4, and the last tier-5 count must be 120. That last count matters because it is the field directly in front of the two extra bytes, so a read that ended one field too early or too late would show up either there or in the remaining size.

Nothing outside the tests has to move. The only additional headers are `<cstddef>` for the sizes and `<span>` for the shorter views, both from the standard library. The comment at the head of the file should say that each form is read at every shorter length, so the next person who adds a field or a form knows that a few chosen cuts are not the standard here.

@@ -4,13 +4,17 @@
  * laid down one by one, and the same bytes are then read back. Only the info form may end early,
  * and InfoFormLength tells the writer where to stop and the caller where a read stopped. Each form
  * carries only part of an offer, so the tests also check which fields a read or copy must leave
- * alone.
+ * alone. A payload can break off at any byte, so each form is also read from every shorter part of
+ * its bytes, into an offer that holds other values than they do.
  */
 #include "protocol/messages/MarketOffer.h"
 
 #include "OfferBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,6 +34,71 @@
     // function that returns one.
     EXPECT_TRUE(out.Finish()) << out.Error();
     return Bytes(out.Message().begin() + protocol::FrameHeaderSize, out.Message().end());
+}
+
+/// An offer that differs from `SampleOffer` in every field (its guarantor flag stays false), so a
+/// field that a read has set cannot be mistaken for one that it left alone.
+MarketOffer OtherOffer() {
+    MarketOffer offer;
+    offer.mUniqueId = 55;
+    offer.mUserId = 56;
+    for (const auto field : protocol::messages::ArmyFields) {
+        offer.*field = 99;
+    }
+    for (const auto field : protocol::messages::ResourceFields) {
+        offer.*field = 98;
+    }
+    offer.mArchaicTome = 99;
+    offer.mPrice = 97;
+    offer.mInfo = "other info";
+    offer.mUpdateTime = 96;
+    offer.mEquipment = "other equipment";
+    offer.mHeroes = "other heroes";
+    offer.mFams = "other fams";
+    offer.mAcademy = "other academy";
+    offer.mVip = 95;
+    offer.mGem = 94;
+    offer.mStar = 93;
+    offer.mExpireTime = 92;
+    return offer;
+}
+
+/// `offer` with the five texts of `source`.
+MarketOffer WithTexts(MarketOffer offer, const MarketOffer& source) {
+    offer.mInfo = source.mInfo;
+    offer.mEquipment = source.mEquipment;
+    offer.mHeroes = source.mHeroes;
+    offer.mFams = source.mFams;
+    offer.mAcademy = source.mAcademy;
+    return offer;
+}
+
+/// What `OtherOffer` must be once the info form of `SampleOffer` has been read into it, when the
+/// form was as long as `length` says.
+MarketOffer OtherOfferAfterInfoRead(InfoFormLength length) {
+    MarketOffer expected = WithTexts(SampleOffer(), OtherOffer());
+    expected.mUniqueId = OtherOffer().mUniqueId;
+    if (length != InfoFormLength::Whole) {
+        expected.mArmyT5Infantry = 0;
+        expected.mArmyT5Ranged = 0;
+        expected.mArmyT5Cavalery = 0;
+        expected.mArmyT5SiegeEngine = 0;
+    }
+    if (length == InfoFormLength::BeforeArchaicTome) {
+        expected.mArchaicTome = 0;
+    }
+    return expected;
+}
+
+/// Calls `check` with a fresh reader over the first bytes of `payload`, once for each size from
+/// `shortest` up to one byte less than the whole.
+template <typename Check>
+void ForEachCut(const Bytes& payload, std::size_t shortest, Check check) {
+    for (std::size_t size = shortest; size < payload.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Reader in(std::span<const std::uint8_t>(payload).first(size));
+        check(in);
+    }
 }
 
 TEST(MarketOfferInfoForm, WritesItsFieldsInTheFormsOrder) {
@@ -87,12 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarketOffer offer = SampleOffer();
-        // The values of 99 show that the read sets missing fields to zero; left alone, they would
-        // still be 99 afterwards.
-        offer.mArchaicTome = 99;
-        offer.mArmyT5Infantry = 99;
-        offer.mArmyT5SiegeEngine = 99;
+        // No field starts with the value that the payload carries, so the values checked below can
+        // only come from the read. The tome and the tier-5 counts start at 99 and would still be
+        // 99 afterwards if the read left missing fields alone.
+        MarketOffer offer = OtherOffer();
         Reader in(c.payload);
         EXPECT_EQ(ReadInfoForm(in, offer), c.length);
         EXPECT_FALSE(in.Failed()) << "missing optional fields are no failure";
@@ -105,7 +172,30 @@
         // The expiry is the last required field, so its value shows that a cut optional end does
         // no harm to what came before.
         EXPECT_EQ(offer.mExpireTime, 7776000);
-    }
+        EXPECT_EQ(offer, OtherOfferAfterInfoRead(c.length));
+    }
+}
+
+TEST(MarketOfferInfoForm, FallsBackToAShorterFormAtEveryCutOfTheOptionalEnd) {
+    FieldBytes whole = SampleInfoRequired();
+    const std::size_t tomeStart = whole.Payload().size();
+    whole.Int32(12);
+    const std::size_t tier5Start = whole.Payload().size();
+    SampleArmy(whole, 16, 20);
+    ForEachCut(whole.Payload(), tomeStart, [&](Reader& in) {
+        // Nothing has been read yet, so what remains is the size of the cut.
+        const std::size_t size = in.Remaining();
+        const bool hasTome = size >= tier5Start;
+        const InfoFormLength length =
+            hasTome ? InfoFormLength::BeforeTier5 : InfoFormLength::BeforeArchaicTome;
+        MarketOffer offer = OtherOffer();
+        EXPECT_EQ(ReadInfoForm(in, offer), length);
+        EXPECT_FALSE(in.Failed());
+        // The reader must stand where the missing part would start, not behind the bytes of it
+        // that did come.
+        EXPECT_EQ(in.Remaining(), size - (hasTome ? tier5Start : tomeStart));
+        EXPECT_EQ(offer, OtherOfferAfterInfoRead(length));
+    });
 }
 
 TEST(MarketOfferInfoForm, TouchesNoTextsOrIdsAndLeavesTheOfferAsItWasWhenCut) {
@@ -125,14 +215,21 @@
     EXPECT_EQ(offer.mPrice, 450);
     EXPECT_EQ(offer.mMight, 1'000'000'000'005);
 
-    const MarketOffer before = offer;
-    // Forty bytes end within the required fields, so there is no shorter form to fall back on and
-    // the read fails.
-    const Bytes cut(payload.begin(), payload.begin() + 40);
-    Reader cutIn(cut);
-    EXPECT_FALSE(ReadInfoForm(cutIn, offer));
-    EXPECT_TRUE(cutIn.Failed());
-    EXPECT_EQ(offer, before);
+    // A cut within the required fields leaves no shorter form to fall back on, so the read fails.
+    // The offer must start with other values than the payload holds; otherwise a read that stored
+    // the fields before the cut would go unnoticed.
+    ForEachCut(SampleInfoRequired().Payload(), 0, [](Reader& cutIn) {
+        MarketOffer untouched = OtherOffer();
+        EXPECT_FALSE(ReadInfoForm(cutIn, untouched));
+        EXPECT_TRUE(cutIn.Failed());
+        EXPECT_EQ(untouched, OtherOffer());
+    });
+}
+
+TEST(MarketOfferInfoForm, CopiesTheFieldsThatAWholeReadSets) {
+    MarketOffer target = OtherOffer();
+    CopyInfoForm(SampleOffer(), target);
+    EXPECT_EQ(target, OtherOfferAfterInfoRead(InfoFormLength::Whole));
 }
 
 TEST(MarketOfferViewForm, IsTheUniqueIdAndTheFiveTexts) {
@@ -145,19 +242,21 @@
     // ReadViewTexts starts after the unique id, so its four bytes are taken off; the caller reads
     // the id itself.
     const Bytes texts(expected.Payload().begin() + 4, expected.Payload().end());
-    MarketOffer offer;
+    MarketOffer offer = OtherOffer();
     Reader in(texts);
     ASSERT_TRUE(ReadViewTexts(in, offer));
     EXPECT_EQ(offer.mEquipment, SampleOffer().mEquipment);
     EXPECT_EQ(offer.mAcademy, "academy code");
-
-    MarketOffer untouched;
-    // Only the last byte of the fifth text is gone. The four texts before it are complete, yet
-    // none may show up in the offer.
-    const Bytes cut(texts.begin(), texts.end() - 1);
-    Reader cutIn(cut);
-    EXPECT_FALSE(ReadViewTexts(cutIn, untouched));
-    EXPECT_EQ(untouched, MarketOffer{});
+    EXPECT_EQ(offer, WithTexts(OtherOffer(), SampleOffer())) << "only the five texts may change";
+
+    // The texts before a cut are complete, yet none may show up in the offer, not even when only
+    // the last byte of the fifth text is gone.
+    ForEachCut(texts, 0, [](Reader& cutIn) {
+        MarketOffer untouched = OtherOffer();
+        EXPECT_FALSE(ReadViewTexts(cutIn, untouched));
+        EXPECT_TRUE(cutIn.Failed());
+        EXPECT_EQ(untouched, OtherOffer());
+    });
 }
 
 TEST(MarketOfferAddForm, WritesEveryFieldButSellerStampAndExpiry) {
@@ -194,6 +293,28 @@
     EXPECT_EQ(read, sent);
 }
 
+TEST(MarketOfferAddForm, FailsAtEveryCutAndLeavesLaterBytesUnread) {
+    Bytes payload = PayloadOf([](Writer& out) { WriteAddForm(out, 4, SampleOffer()); });
+    // No field of this form is optional. What the slot and the offer hold after a failure is not
+    // promised, so it is not checked.
+    ForEachCut(payload, 0, [](Reader& cutIn) {
+        std::int32_t slot = -1;
+        MarketOffer offer;
+        EXPECT_FALSE(ReadAddForm(cutIn, slot, offer));
+        EXPECT_TRUE(cutIn.Failed());
+    });
+
+    payload.insert(payload.end(), {0xAA, 0xBB});
+    std::int32_t slot = -1;
+    MarketOffer offer;
+    Reader in(payload);
+    ASSERT_TRUE(ReadAddForm(in, slot, offer));
+    EXPECT_EQ(in.Remaining(), 2U);
+    EXPECT_EQ(slot, 4);
+    // The last field of the form, directly in front of the two extra bytes.
+    EXPECT_EQ(offer.mArmyT5SiegeEngine, 120);
+}
+
 TEST(MarketOfferAddForm, ANewOfferStartsWithEightFfBytes) {
     const Bytes payload = PayloadOf([](Writer& out) { WriteAddForm(out, -1, MarketOffer{}); });
     ASSERT_GE(payload.size(), 8U);
